The closing and reopening tests of the distributed chain order spell out the same things again and again: the statement that changes order 501, the call that generates the stores' orders, the count of those orders, and the steps that log in and open the order's detail. The few words that distinguish one scenario from another are buried in that text, and a change to any of it has to be made in several tests. Each test should state only what is particular to its scenario, while checking exactly what it checks today.

The tests in this fixture all work on one order, number 501, and they drive it in the same few ways. They set some of its columns, call `pkg_pedido__gera_pedido_distribuicao_rede`, open the order's detail as a user, and read the order back. Each of these steps is written in full wherever it is needed, so the part that makes a scenario different is a small fragment inside a long literal or a run of set-up calls.

The update is the most frequent repetition. `UPDATE zavro_ven.pedido SET ... WHERE sequencial_pedido = 501` appears in the closing test, in both entries of `preparos`, in the line that restores the order at the end of that loop, twice in the script after the loop, and once in each reopening test. What varies is only the list of assignments, such as `fechado = 1` or `situacao = 'A'`. The generation call has no variation at all, since its argument is always 501.

The reads repeat too. `PedidoRede` returns closed, situation and cancelled joined by bars, yet the successful reopening test writes the same three expressions again because it also wants `obs_cont`. The generation test has its own `SELECT situacao` for the same row. The count over `sequencial_pedido_origem = 501` is written identically in two tests.

The last repetition is the way into the screen. Three tests call `Entra`, construct a `ScriptedUser`, call `Abre` with it, and then call `AbreDetalhe` with `false` and a lambda. Nothing in those calls belongs to a scenario; what matters is what the lambda does and which dialogs come up. A reader still has to go through them each time to confirm that they do not differ.

I put the shared pieces in the fixture, because order 501 and its stores are the fixture's own subject. `AlteracaoPedidoRede` takes the assignments and returns the whole update, and `kGeraPedidosDasLojas` holds the generation call. `DoPedidoRede` reads an expression from the order's row, and `PedidoRede` becomes one use of it. `TotalDePedidosDasLojas` holds the count. `UsaDetalhe` does the log-in and the opening, and returns the dialogs that were shown.

I make the statement helpers return text instead of executing it. The obvious alternative is a function that closes the order and generates in two separate `Executa` calls. Today, however, the reopening tests and the end of the generation test send several statements as a single script, and PostgreSQL probably treats such a script as one implicit transaction. Splitting it would quietly change how the set-up runs. `LinhaDistribuicao` already returns a statement ending in a semicolon for the caller to join, so the same shape fits here.

For the closing test, take the case whose situation is `E`. The present line concatenates the pieces into `UPDATE zavro_ven.pedido SET situacao = 'E', fechado = 0 WHERE sequencial_pedido = 501`. With the helper, the test passes `situacao = 'E', fechado = 0` and gets the same statement followed by a semicolon. The trailing semicolon is harmless: the script in `CarregaRede` already ends with one and goes through the same `exec`.

For the generation test, the second entry of `preparos` is now the full update that sets `fechado = 0`. It becomes just `fechado = 0`, and `AlteracaoPedidoRede` supplies the rest, so the database receives the same assignment. The one visible difference is in the failure output, because `SCOPED_TRACE` prints the entry itself. It will show `fechado = 0` instead of the whole statement, which still tells the two preparations apart.

The order inside `UsaDetalhe` matters. `ScriptedUser` installs itself as the application's driver for its lifetime, and today it is constructed after `Entra` and before `Abre`. If the helper took a user from the caller, that user would exist before the session opens, which is a different sequence and one I would have to prove safe. Constructing it inside the helper, between the two calls, keeps the present order and spares the tests the declaration. The script therefore receives both the user and the screen as parameters.

That choice shortens the user's life. It now ends when `UsaDetalhe` returns, before the database checks, instead of at the end of the enclosing scope. The destructor reports answers and modal scripts that were never used, and it still runs inside the test, so those failures are not lost. In the closing loop, `Sai` now runs after the user is gone instead of before. The reopening tests already work that way, because their user dies with the test body and `TearDown` calls `Sai` afterwards.

Because the user is gone by then, the dialogs have to be returned by value. `Dialogs` gives a reference to a vector inside the user, so returning a reference would leave it dangling. `UsaDetalhe` returns a `std::vector<forms::testing::DialogRecord>`, which is copied before the user is destroyed. The closing test keeps looking at `back()` and the refused reopening keeps looking at `front()`, each after the same `ASSERT_FALSE` on an empty list. I leave that difference alone, since it says which dialog each test cares about.

The successful reopening test needs one check reshaped. It compares a single string with `0|A|false|REABERTO`. I compare `PedidoRede()` with `0|A|false` and `DoPedidoRede("obs_cont")` with `REABERTO`. Together they demand the same four values: with a lost observation, for example, today's comparison fails as a whole, while the new pair passes the first check and fails the second. Nothing is loosened, and a failure points at the part that is wrong.

Some text stays written out on purpose. The refused reopening also inserts load list 77 and puts the order of customer 302 on it, and this occurs only there, so it remains in that test's script after the two shared statements. The occurrence count in the closing test stays as well, because it joins another table and has a single use. I include `<functional>` and `<vector>` directly, since the file now names both types itself instead of relying on a header that happens to bring them in.

No new scenario is called for, because the behaviour under test does not move. What has to hold is that the four tests keep their expectations: the order strings for stores 301 and 302, the count of `2`, the captions before and after reopening, the dialog kinds and texts, and the `1|C|true` state after a distribution. If a helper built a wrong statement, for instance one that did not close the order, the checks on the generated orders and on `PedidoRede` would show it.

@@ -4,7 +4,9 @@
 // before the distribution.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "distribuicao_rede_fixture.hpp"
 #include "platform/data/field.hpp"
@@ -59,9 +61,38 @@
          WHERE p.sequencial_pedido_origem = 501) d)SQL");
     }
 
+    static std::string TotalDePedidosDasLojas() {
+        return Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido_origem = 501");
+    }
+
+    // The value of an SQL expression over the chain order's row.
+    static std::string DoPedidoRede(const std::string& expressao) {
+        return Valor("SELECT " + expressao + " FROM zavro_ven.pedido WHERE sequencial_pedido = 501");
+    }
+
+    // The chain order as closed|situation|cancelled.
     static std::string PedidoRede() {
-        return Valor("SELECT fechado || '|' || situacao || '|' || (data_cancelamento IS NOT NULL) "
-                     "FROM zavro_ven.pedido WHERE sequencial_pedido = 501");
+        return DoPedidoRede("fechado || '|' || situacao || '|' || (data_cancelamento IS NOT NULL)");
+    }
+
+    // Statements on the chain order, each ending in ";" so that a test can
+    // join them into one script: the update with these assignments, and the
+    // generation of the stores' orders.
+    static std::string AlteracaoPedidoRede(const std::string& valores) {
+        return "UPDATE zavro_ven.pedido SET " + valores + " WHERE sequencial_pedido = 501;";
+    }
+    static constexpr const char* kGeraPedidosDasLojas =
+        "SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501);";
+
+    // Logs in and opens the chain order's detail from the list; script runs
+    // while the screen is up and must close it. Returns the dialogs shown.
+    std::vector<forms::testing::DialogRecord> UsaDetalhe(
+        const std::function<void(ScriptedUser&, TF_DigitacaoPedidoDetalhe&)>& script) {
+        Entra();
+        ScriptedUser user;
+        Abre(user);
+        AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) { script(user, f); });
+        return user.Dialogs();
     }
 };
 
@@ -87,18 +118,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.situacao);
-        Executa(std::string("UPDATE zavro_ven.pedido SET situacao = '") + c.situacao +
-                "', fechado = 0 WHERE sequencial_pedido = 501");
-        Entra();
-        ScriptedUser user;
-        Abre(user);
-        AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+        Executa(AlteracaoPedidoRede(std::string("situacao = '") + c.situacao + "', fechado = 0"));
+        const auto dialogos = UsaDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
             user.AnswerDialog(forms::mrOk, c.mensagem);
             user.Click(*f.B_FecharPedido);
         });
-        ASSERT_FALSE(user.Dialogs().empty());
-        EXPECT_EQ(user.Dialogs().back().kind, c.tipo);
-        EXPECT_EQ(user.Dialogs().back().text, c.mensagem);
+        ASSERT_FALSE(dialogos.empty());
+        EXPECT_EQ(dialogos.back().kind, c.tipo);
+        EXPECT_EQ(dialogos.back().text, c.mensagem);
         EXPECT_EQ(PedidosDasLojas(), c.lojas);
         EXPECT_EQ(PedidoRede(), c.rede);
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.ocorrencia_pedido o JOIN zavro_ven.pedido p "
@@ -112,36 +139,30 @@
 // whose stores' orders exist already.
 TEST_F(FechamentoDistribuicaoDb, AGeracaoNaoMexeEmPedidoQueNaoEParaGerar) {
     const char* const preparos[] = {
-        "UPDATE zavro_ven.pedido SET fechado = 1, distribuicao_rede = 0 WHERE sequencial_pedido = 501",
-        "UPDATE zavro_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 501",
+        "fechado = 1, distribuicao_rede = 0",
+        "fechado = 0",
     };
     for (const char* preparo : preparos) {
         SCOPED_TRACE(preparo);
-        Executa(preparo);
-        Executa("SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501)");
+        Executa(AlteracaoPedidoRede(preparo));
+        Executa(kGeraPedidosDasLojas);
         EXPECT_EQ(PedidosDasLojas(), "-");
-        EXPECT_EQ(Valor("SELECT situacao FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "A");
-        Executa("UPDATE zavro_ven.pedido SET distribuicao_rede = 1, fechado = 0 WHERE sequencial_pedido = 501");
-    }
-    Executa("UPDATE zavro_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 501;"
-            "SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501);"
-            "UPDATE zavro_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = 501;"
-            "SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501)");
-    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido_origem = 501"), "2");
+        EXPECT_EQ(DoPedidoRede("situacao"), "A");
+        Executa(AlteracaoPedidoRede("distribuicao_rede = 1, fechado = 0"));
+    }
+    Executa(AlteracaoPedidoRede("fechado = 1") + kGeraPedidosDasLojas +
+            AlteracaoPedidoRede("situacao = 'A'") + kGeraPedidosDasLojas);
+    EXPECT_EQ(TotalDePedidosDasLojas(), "2");
 }
 
 // Reopening a distributed chain order removes its stores' orders and gives
 // the order back open and approved; saving it afterwards keeps it so (the
 // screen's header does not write back the cancellation it had read).
 TEST_F(FechamentoDistribuicaoDb, ReabrirRemoveOsPedidosDasLojasEOPedidoVoltaAoQueEra) {
-    Executa("UPDATE zavro_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 501;"
-            "SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501)");
+    Executa(AlteracaoPedidoRede("fechado = 1") + kGeraPedidosDasLojas);
     ASSERT_EQ(PedidoRede(), "1|C|true");
-    Entra();
-    ScriptedUser user;
-    Abre(user);
     std::string antes, depois;
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    UsaDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
         antes = f.B_FecharPedido->Caption();
         user.Click(*f.B_FecharPedido);
         depois = f.B_FecharPedido->Caption();
@@ -152,35 +173,30 @@
     EXPECT_EQ(antes, "&Reabrir");
     EXPECT_EQ(depois, "&Fechar");
     EXPECT_EQ(PedidosDasLojas(), "-");
-    EXPECT_EQ(Valor("SELECT fechado || '|' || situacao || '|' || (data_cancelamento IS NOT NULL) || '|' || obs_cont "
-                    "FROM zavro_ven.pedido WHERE sequencial_pedido = 501"),
-              "0|A|false|REABERTO");
+    EXPECT_EQ(PedidoRede(), "0|A|false");
+    EXPECT_EQ(DoPedidoRede("obs_cont"), "REABERTO");
 }
 
 // A store's order already on a load list cannot be taken back: the reopen
 // is refused and everything stays as the distribution left it.
 TEST_F(FechamentoDistribuicaoDb, ReabrirRecusaQuandoUmPedidoDeLojaJaSeguiu) {
-    Executa("UPDATE zavro_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 501;"
-            "SELECT zavro_ven.pkg_pedido__gera_pedido_distribuicao_rede(501);"
+    Executa(AlteracaoPedidoRede("fechado = 1") + kGeraPedidosDasLojas +
             "INSERT INTO zavro_ven.romaneio (sequencial_romaneio) VALUES (77);"
             "UPDATE zavro_ven.pedido SET sequencial_romaneio = 77 WHERE codigo_cliente = 302");
     const std::string numero = Valor("SELECT numero_pedido FROM zavro_ven.pedido WHERE codigo_cliente = 302");
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    const auto dialogos = UsaDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
         user.AnswerDialog(forms::mrOk, "já está em romaneio");
         user.Click(*f.B_FecharPedido);
         EXPECT_EQ(f.B_FecharPedido->Caption(), "&Reabrir");
         if (data::IsEditing(f.MainTable->State())) f.MainTable->Cancel();
         SaiSemGravar(user, f, false);
     });
-    ASSERT_FALSE(user.Dialogs().empty());
-    EXPECT_EQ(user.Dialogs().front().kind, forms::mtError);
-    EXPECT_EQ(user.Dialogs().front().text,
+    ASSERT_FALSE(dialogos.empty());
+    EXPECT_EQ(dialogos.front().kind, forms::mtError);
+    EXPECT_EQ(dialogos.front().text,
               "Operação não permitida! O Pedido " + numero +
                   ", gerado pela Distribuição Rede deste pedido, já está em romaneio, expedição ou faturamento.");
-    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido_origem = 501"), "2");
+    EXPECT_EQ(TotalDePedidosDasLojas(), "2");
     EXPECT_EQ(PedidoRede(), "1|C|true");
 }
 
